answer_call spells out the search for a method by member name twice, once for calls that name an interface and once for calls that do not. The search should be written once, so the two cases cannot drift apart. Replies and error texts must stay as they are.

When iface is empty, answer_call goes through the interfaces that apply to the object and compares member with each entry's name using std::strcmp. When an interface is named, it takes the result of find_interface and runs the same comparison over that one table. The inner loop is identical in both branches, and in the first one it sits four levels deep, which hides the simple rule that the first applicable interface with the member answers. If the way members are matched ever changes, both loops have to be found and changed together.

The file already has the right pattern in find_property, which takes an Interface and a name and returns a pointer to the entry or null. I add find_method beside it with the same shape, and both branches call it. Folding the two branches into one loop over interfaces would be shorter still, but they report different errors: UnknownInterface exists only where a name was given, and the UnknownMethod text includes the interface only there. Keeping the branches separate keeps those answers clear.

The comparison changes from std::strcmp to equality between a string_view and a C string. For null-terminated names the two agree, and member is probably never null at this point, since a method call without one should be turned away earlier. The order of interfaces and of entries within a table is unchanged, so a member offered by two interfaces is still answered by the first that applies.

For a call with no interface and the member GetSise, which no table is likely to hold, the reply is "No method GetSise" both before and after. With org.a11y.atspi.Component named on an object that offers it, the reply is "No method org.a11y.atspi.Component.GetSise" in both versions. A test should pin down these two texts, and also that a valid member gets the same reply with and without its interface named when no earlier interface shares that member.

@@ -854,6 +854,13 @@
 const Interface* find_interface(const Call& c, std::string_view name) {
     for (const Interface& i : interfaces)
         if (name == i.name) return i.applies(c) ? &i : nullptr;
+    return nullptr;
+}
+
+// Calls with and without an interface name both look their member up here, so they match it alike.
+const Method* find_method(const Interface& i, std::string_view member) {
+    for (const Method& method : i.methods)
+        if (member == method.member) return &method;
     return nullptr;
 }
 
@@ -984,18 +991,17 @@
     if (iface == "org.freedesktop.DBus.Properties") return properties_call(c, member);
     if (iface.empty()) {
         // No interface named: the first that has the member answers.
-        for (const Interface& i : interfaces)
-            if (i.applies(c))
-                for (const Method& method : i.methods)
-                    if (std::strcmp(method.member, member) == 0) return method_call(c, i, method);
+        for (const Interface& i : interfaces) {
+            if (!i.applies(c)) continue;
+            if (const Method* method = find_method(i, member)) return method_call(c, i, *method);
+        }
         // Reached only after the applicable interfaces were searched; a member that exists on an
         // interface this object lacks counts as unknown too.
         return error(m, error_unknown_method, cat({"No method ", member}));
     }
     const Interface* i = find_interface(c, iface);
     if (!i) return error(m, error_unknown_interface, cat({"No interface ", iface, " here"}));
-    for (const Method& method : i->methods)
-        if (std::strcmp(method.member, member) == 0) return method_call(c, *i, method);
+    if (const Method* method = find_method(*i, member)) return method_call(c, *i, *method);
     return error(m, error_unknown_method, cat({"No method ", iface, ".", member}));
 }
 
